The CircleLayer tests would still pass if the wipe reopened too early after an interrupted close, or if a reopening left over from before a disable fired after enabling again. Both cases should be checked over the frames where the fault would show, because a wipe that opens early uncovers the scene.

Two tests make claims about the reopening that Close schedules, and neither looks at the moment that would disprove its claim. CloseWhileStillClosingShutsAtOnceAndReopensHalfASecondLater checks the radius right after Close, steps 0.5 s in one go and then expects kOpening. A wipe that started opening after 0.2 s would also be in kOpening by then, so only a reopening that comes too late is caught.

The test that enables the wipe again has a similar gap. Its comment says that enabling must drop the pending reopening, but every check runs before another frame passes. A leftover reopening cannot have fired yet, so the state is kClosing and the radius is kOpenRadius whether or not it was dropped. The comment also says that the wipe is disabled in the middle of the hold, although no frame runs between Close and SetActive(false).

For the first test I split the half second into 14 frames and one more. After 14 frames the wipe must not be opening, the radius must be 0 and the figure must still be shown. The 15th frame then brings the existing kOpening check to the same point in time as before. I compare against kOpening with EXPECT_NE instead of requiring a particular held state, because the early opening is the fault that matters here.

For the second test I let five frames of the hold pass before disabling, which leaves ten. Twenty frames after enabling, a correct wipe is still closing at 1250 - 20 * 45 = 350, with its figure shown because 350 is below 500. A surviving reopening would turn the radius round at about 800 and bring it back to about 1250 by then, so the new checks fail where the present ones pass. One more second covers the rest of the closing and confirms that the wipe stays shut and enabled without a new Close. CircleLayer probably cancels the pending reopening when it is enabled, as the comment demands, so these checks should hold without touching the game code.

@@ -112,7 +112,12 @@
     wipe->Close();
     EXPECT_FLOAT_EQ(wipe->radius, 0);
     EXPECT_TRUE(FigureShown());
-    world.Step(0.5f);
+    // One frame before the hold ends the wipe is still shut, so an early reopening shows here.
+    world.Step(0.5f - 1.f / 30);
+    EXPECT_NE(wipe->state, CircleLayer::kOpening) << "held";
+    EXPECT_FLOAT_EQ(wipe->radius, 0) << "held";
+    EXPECT_TRUE(FigureShown());
+    world.StepFrames(1);
     EXPECT_EQ(wipe->state, CircleLayer::kOpening);
 }
 
@@ -120,6 +125,7 @@
     wipe->gameObject()->SetActive(true);
     world.StepFrames(20);
     wipe->Close();
+    world.StepFrames(5);
     // Disabled in the middle of the hold; enabling must drop the pending reopening as well as
     // reset the radius.
     wipe->gameObject()->SetActive(false);
@@ -127,6 +133,15 @@
     EXPECT_EQ(wipe->state, CircleLayer::kClosing);
     EXPECT_FLOAT_EQ(wipe->radius, CircleLayer::kOpenRadius);
     EXPECT_FALSE(FigureShown());
+    // Ten frames of the hold were left, so a reopening that survived would have turned the
+    // closing round by now.
+    world.StepFrames(20);
+    EXPECT_EQ(wipe->state, CircleLayer::kClosing);
+    EXPECT_FLOAT_EQ(wipe->radius, 1250 - 20 * 45);
+    EXPECT_TRUE(FigureShown());
+    world.Step(1.f);
+    EXPECT_FLOAT_EQ(wipe->radius, 0) << "held shut until the next Close";
+    EXPECT_TRUE(Enabled());
 }
 
 TEST_F(CircleLayerTest, ThePicturesTurnOverEveryHalfSecondWhileTheWipeRuns) {
